The follow tests do not cover several ways in which game code can hold or end a follow. They never assign over a token that already holds a follow, start a key again into its own token, share one notification between two keys, or end a follow while its notification is being raised. A float follow is not ended or met by an int follow of the same key, EndTrack is not tried after the notification is destroyed, and the reset test has one follow. Please cover these cases, so that mistakes in token ownership show up.

TrackToken is the owner of a follow, and it is move-only: the header declares a move constructor and a move assignment and deletes both copies. An object that keeps a token as a member will most naturally use the move assignment, because the member starts empty and receives its follow later. The tests, however, only initialise tokens directly from StartTrack or from another token. The assignment path carries the most ownership logic, so I start there.

Assignment has to do two things. It must end the follow that the left side holds, and it must take over the follow from the right side. The class comment says that dropping a token stops the following, and overwriting a token is a way of dropping what it held. If the old follow stayed attached instead, no token would refer to it any more, and it would go on writing values until EndTrack or Reset.

The first new test therefore follows "a" with value 1 on `first`, and then assigns a follow of "b" with value 2 on `second` to the same token. Afterwards `first.size()` must be 0, `token.key()` must be "b", and EndTrack on "a" must give "key a not found". Checking both the listener count and the key matters, because an implementation could detach the listener and still leave the key occupied, or do the reverse.

The same test then moves the follow into a token that was empty. Ending the source token must have no effect, so `second.Invoke(5)` still stores 5 under "b". Assigning a default-constructed TrackToken over the new owner must bring `second.size()` to 0. That last form is a likely way for a member to let go of its follow without calling End. Because I use std::move there, I include `<utility>` directly instead of relying on another header to bring it in.

Starting a key again into the token that already holds it is a trap that follows from the language rules. In `token = VariableTracker::StartTrack("a", 2, second)`, the right side runs first, while the token still holds "a", so StartTrack throws "key a already added" and the assignment never takes place. A caller may expect the old follow to be replaced, but it is not. I want this pinned as it is: `second` has no listener, and `first.Invoke(4)` still stores 4. After `token.End()`, the same statement succeeds and stores 2.

I considered making such a restart work without the explicit End. That would contradict the documented exception of StartTrack, which applies for as long as the key is followed, and it would be a change of behaviour in the tracker. The tests should describe the contract that exists, so they show the refusal and then the way that works.

The float test currently checks the type and three statistics after a fall from 1.5 to 0.5, and it stops there. The two StartTrack overloads share a single set of keys, so an int follow of "speed" must be refused while the float follow is active. I add that with its own `Notification<int>`, which must stay without listeners. Then I end the follow with EndTrack and raise 4.0. Today the last stored value in that test is 0.5 and nothing is raised afterwards. With the new lines the stored value must still be 0.5 after the raise of 4.0, which shows that the float listener is really gone.

The test about an old token shows that a stale token leaves the later follow alone, with `second.size()` at 1. That check alone would also hold if no token could end the second follow. Ending `current` and expecting a size of 0 supplies the other half: the token that belongs to the registration does end it.

One notification can feed two keys, for instance a total and a per-level counter that come from the same value. Each StartTrack adds its own listener, so the two follows should be independent. I start "a" at 1 and "b" at 2 on the same notification, and a raise of 5 stores 5 under both. After `a.End()`, a raise of 6 must leave "a" at 5 and move "b" to 6. An implementation that detached by notification instead of by registration would fail here.

Ending a follow during a raise is the case where timing matters. Notification promises that a listener removed while the event is raised is not called any more in that raise. I add a listener that ends the token before the follow is started, so it runs first. With the follow started at 2, `changed.Invoke(7)` must leave 2 stored. The notification then still has one listener, the one that did the ending. The value 7 would be stored only if the token's End did not detach at once, so this checks the tracker's side of the promise as well.

The test with the destroyed notification covers `token.End()` but not EndTrack, which reaches the same dead notification by key. I make `next` a unique_ptr as well, destroy it while "a" is followed with value 3, and call EndTrack. It must not throw, because the key is still registered, and a second EndTrack must give "key a not found". The removal action that Add returns holds only weak pointers to the listener list, so this is safe today. The test guards against a later change that keeps a raw reference.

The reset test claims to cover every follow, but it creates only one, of an int. I add a float follow next to it and expect its notification to be empty after Reset too. I also check that EndTrack on "a" reports the key as not found, since a reset that only removed the listeners would otherwise go unnoticed. I deliberately do not raise the question of an old token against a new follow made after a reset, because the contract says nothing about how registrations are numbered across a reset.

All expectations rest on the documented contracts of VariableTracker, TrackToken and Notification, and they use the existing MessageOf and Stored helpers. I assign only from temporaries where the left side holds a follow, so the tests fix when the old follow is gone without depending on the internal steps of the assignment. The notifications are declared before the tokens that follow them, except where a test destroys one on purpose, so each token normally ends while its notification still exists.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/analytics/variable_tracker.h"
 #include "game/persistence/save_config.h"
@@ -28,6 +29,7 @@
   Notification<int> changed;
   // The token has to be kept in a variable, since dropping it ends the follow.
   TrackToken token = VariableTracker::StartTrack("a", 2, changed);
+  EXPECT_EQ(token.key(), "a");
   EXPECT_EQ(Stored("a")->currentIntValue, 2) << "reported at once";
   changed.Invoke(7);
   EXPECT_EQ(Stored("a")->currentIntValue, 7);
@@ -55,6 +57,16 @@
   EXPECT_FLOAT_EQ(stored.currentFloatValue, 0.5f);
   EXPECT_FLOAT_EQ(stored.maxFloatValue, 1.5f);
   EXPECT_FLOAT_EQ(stored.reducedFloatValue, 1.0f);
+
+  // Both value types share one set of keys, so an int cannot be followed under this one.
+  Notification<int> whole;
+  EXPECT_EQ(MessageOf([&] { (void)VariableTracker::StartTrack("speed", 3, whole); }),
+            "key speed already added");
+  EXPECT_EQ(whole.size(), 0u);
+
+  VariableTracker::EndTrack("speed");
+  changed.Invoke(4.0f);
+  EXPECT_FLOAT_EQ(Stored("speed")->currentFloatValue, 0.5f);
 }
 
 TEST_F(FollowTest, DroppingTheTokenEndsTheFollow) {
@@ -74,6 +86,42 @@
   // The key is free again, so following it anew does not throw.
   TrackToken again = VariableTracker::StartTrack("a", 5, changed);
   EXPECT_EQ(Stored("a")->currentIntValue, 5);
+}
+
+TEST_F(FollowTest, AssigningOverATokenEndsTheFollowItHeld) {
+  Notification<int> first;
+  Notification<int> second;
+  TrackToken token = VariableTracker::StartTrack("a", 1, first);
+  token = VariableTracker::StartTrack("b", 2, second);
+  EXPECT_EQ(token.key(), "b");
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(MessageOf([] { VariableTracker::EndTrack("a"); }), "key a not found");
+
+  // An empty token can take the follow over, and the token it came from then holds nothing.
+  TrackToken owner;
+  owner = std::move(token);
+  token.End();
+  second.Invoke(5);
+  EXPECT_EQ(Stored("b")->currentIntValue, 5);
+  owner = TrackToken();
+  EXPECT_EQ(second.size(), 0u);
+}
+
+TEST_F(FollowTest, StartingAKeyAgainIntoItsOwnTokenIsRefused) {
+  Notification<int> first;
+  Notification<int> second;
+  TrackToken token = VariableTracker::StartTrack("a", 1, first);
+  // StartTrack runs before the assignment, while the token still holds the key. It throws, so
+  // the token keeps the follow it has.
+  EXPECT_EQ(MessageOf([&] { token = VariableTracker::StartTrack("a", 2, second); }),
+            "key a already added");
+  EXPECT_EQ(second.size(), 0u);
+  first.Invoke(4);
+  EXPECT_EQ(Stored("a")->currentIntValue, 4);
+
+  token.End();
+  token = VariableTracker::StartTrack("a", 2, second);
+  EXPECT_EQ(Stored("a")->currentIntValue, 2);
 }
 
 TEST_F(FollowTest, AnOldTokenLeavesALaterFollowOfItsKeyAlone) {
@@ -88,6 +136,32 @@
   second.Invoke(6);
   EXPECT_EQ(Stored("a")->currentIntValue, 6);
   EXPECT_EQ(second.size(), 1u);
+  current.End();
+  EXPECT_EQ(second.size(), 0u);
+}
+
+TEST_F(FollowTest, KeysFollowingOneNotificationEndSeparately) {
+  Notification<int> changed;
+  TrackToken a = VariableTracker::StartTrack("a", 1, changed);
+  TrackToken b = VariableTracker::StartTrack("b", 2, changed);
+  changed.Invoke(5);
+  EXPECT_EQ(Stored("a")->currentIntValue, 5);
+  EXPECT_EQ(Stored("b")->currentIntValue, 5);
+  a.End();
+  changed.Invoke(6);
+  EXPECT_EQ(Stored("a")->currentIntValue, 5);
+  EXPECT_EQ(Stored("b")->currentIntValue, 6);
+}
+
+TEST_F(FollowTest, AFollowEndedDuringARaiseMissesThatRaise) {
+  Notification<int> changed;
+  TrackToken token;
+  // Added before the follow, so it is called first and ends the follow within the raise.
+  changed.Add([&token](int) { token.End(); });
+  token = VariableTracker::StartTrack("a", 2, changed);
+  changed.Invoke(7);
+  EXPECT_EQ(Stored("a")->currentIntValue, 2);
+  EXPECT_EQ(changed.size(), 1u) << "only the listener that ended the follow is left";
 }
 
 TEST_F(FollowTest, ATokenOutlivingItsNotificationEndsCleanly) {
@@ -97,9 +171,13 @@
   // it, yet it still has to free the key.
   changed.reset();  // its owner destroyed first
   token.End();
-  Notification<int> next;
-  TrackToken again = VariableTracker::StartTrack("a", 3, next);
+  auto next = std::make_unique<Notification<int>>();
+  TrackToken again = VariableTracker::StartTrack("a", 3, *next);
   EXPECT_EQ(Stored("a")->currentIntValue, 3);
+  // Ending by key must cope with a destroyed notification as well.
+  next.reset();
+  VariableTracker::EndTrack("a");
+  EXPECT_EQ(MessageOf([] { VariableTracker::EndTrack("a"); }), "key a not found");
 }
 
 TEST_F(FollowTest, AFollowWhoseFirstReportFailsIsNotKept) {
@@ -120,7 +198,11 @@
 TEST_F(FollowTest, ResetDetachesEveryFollow) {
   Notification<int> changed;
   TrackToken token = VariableTracker::StartTrack("a", 2, changed);
+  Notification<float> speedChanged;
+  TrackToken speedToken = VariableTracker::StartTrack("speed", 1.5f, speedChanged);
   VariableTracker::Reset();
+  EXPECT_EQ(speedChanged.size(), 0u);
+  EXPECT_EQ(MessageOf([] { VariableTracker::EndTrack("a"); }), "key a not found");
   EXPECT_EQ(changed.size(), 0u);
   // The follow is already gone after the reset, so the token has nothing left to end and the call
   // must do no harm.
